The test provider keeps its record of calls twice, once for rlvgetaltbyvec and once for rlvbodyalt. Each has its own counter, its own storage and its own bounds checks, and the body path also spreads a single call over two parallel arrays. A change to how calls are recorded has to be made in several places that must agree, and a slip would quietly mislead the tests that read the record.

Please make the recording rule exist once and serve both paths. Every existing entry and control must keep its name, signature and results.

The provider exists so that a test can ask which calls arrived and with what arguments, so its record of calls matters as much as the heights it answers. At present ProviderState holds that record as loose members: altcalls with asked for the classic call, and bodycalls with bodyasked and bodynames for the body-aware one. Nothing in the types says that altcalls is the fill level of asked, or that bodyasked and bodynames have to be read at the same index. A reader has to work this out from the functions that use them.

The rule itself is simple: keep the first kRecorded calls, and count all of them. It is written out in rlvgetaltbyvec as a comparison, a store and an increment, and again in rlvbodyalt with different member names. The reading side repeats it too, because rlvtestasked and rlvtestbodyasked each check the index against zero, against their own counter and against kRecorded. That makes four places that must agree on one bound.

I see no wrong result in the present lines, and I want to be plain about that. The weakness is what happens at the next change. If someone alters the rule for one path and forgets its reader, or adds a third recorded entry by copying the second and leaves one old counter name behind, the provider still compiles. The tests then read a stale or misplaced record, and the fault looks like one in the collision module.

My approach is to give the rule a type of its own. A small template, CallLog, holds the counter and the array together, with one member for writing and one for reading. ProviderState then has a CallLog of VECTOR3 for the classic path and a CallLog of a BodyCall record for the body path. BodyCall holds the point and the name side by side, so the two parallel arrays disappear and a point can no longer be paired with another call's name.

For writing, I prefer a member that counts the call and returns the slot to fill, or null once the array is full, over one that takes a finished entry. With a finished entry, rlvbodyalt would have to copy the name into a temporary even for calls that are not kept. The present code touches the name only while bodycalls is below kRecorded, and returning a slot preserves that. It also lets the caller fill a BodyCall in place, without a constructor.

For reading, at returns a pointer to the kept entry, or null when the index is negative, not below the number of calls, or not below kRecorded. Both upper checks are still needed. The counter runs past the array on purpose, so neither limit implies the other. The two controls then only add their own checks on the output pointers and copy what they found.

The names have a similar duplication on a smaller scale. copyname writes a buffer of kBodyName chars, and two controls copy the same number back out with memcpy. I put the buffer, the writing and the copying out into BodyName, so that the size is handled in one type. Both the recorded calls and maxaltbody use it. As a side benefit, a build without QX_PROVIDER_BODY no longer carries a free function in that file which only the body entries call.

I considered leaving the arrays as they are and sharing only a helper that takes a counter and an array. That would remove some repeated text, but the counter and the array would still be separate arguments, and passing altcalls with bodyasked would compile, since both arrays hold VECTOR3. Keeping them in one object removes that mistake. I also decided against std::vector: it would bring allocation into a provider that so far uses fixed storage, and the limit of 256 is part of what the controls already express.

Take the classic path with 257 calls as an example. Under the present lines, the call that finds altcalls at 255 stores its vector and the next one only increments, so rlvtestaltcalls returns 257, rlvtestasked returns 1 for index 255 and 0 for index 256. Under the new lines, next returns the slot at 255 for the 256th call and null for the 257th, while calls still reaches 257. The controls therefore return the same 257, 1 and 0.

For the body path, suppose rlvbodyalt is called once with a null body and the point (1, 2, 3). Today the point goes into bodyasked at index 0 and "(null)" into bodynames at index 0, and rlvtestbodyasked for index 0 hands both back with a result of 1. Afterwards the same two values sit in one BodyCall, and the control returns the same point, name and result. A name of 70 characters is cut to its first 63 in both versions, because strncpy copies at most kBodyName - 1 chars and the last one is set to the terminator.

The order inside the recording call changes slightly: the counter now goes up before the entry is filled, where the present code stores first. On a single thread nothing can observe the difference, since neither entry calls back into a test. The present counters are plain int32_t values without any synchronisation, so concurrent calls have no guarantee today that could be lost.

The reset deserves care. It probably replaces the whole state with a value-initialised ProviderState, and that still has to be checked. I therefore keep CallLog, BodyCall and BodyName as plain aggregates without constructors or default member initialisers, so that value-initialisation zeroes the counters and the text as it does for the flat members. VECTOR3 is a union over three doubles and copies by plain assignment, so the template needs nothing special for it.

The boundary of the module stays as it is. On Windows the providers list their exports in a .def file, so a new control would need a change outside this code, and the task calls for none. All the new types live beside ProviderState in the anonymous namespace, and tests go on reaching the same names with the same signatures. maxaltcalls and bodymaxaltcalls remain bare counters, because those calls have no per-call arguments on record.

A test of this should pin down the limits rather than the types. It should make more than 256 calls on each path, check that the count keeps growing, that index 255 is readable and that index 256 and index -1 give 0. On the body path it should use two different points with two different names and confirm that each index returns its own pair. A null name and one longer than 63 characters complete the name handling, and a read after a reset should find no calls.

@@ -30,27 +30,57 @@
 constexpr int kRecorded = 256;
 constexpr int kBodyName = 64;  // the recorded names are cut to this, terminator included
 
+// A body's name as an entry was given it.
+struct BodyName {
+    char text[kBodyName];
+
+    // A null name is recorded as "(null)".
+    void set(const char* from) {
+        if (!from) from = "(null)";
+        std::strncpy(text, from, kBodyName - 1);
+        text[kBodyName - 1] = '\0';
+    }
+
+    // Writes all kBodyName chars of the buffer to.
+    void copyto(char* to) const { std::memcpy(to, text, kBodyName); }
+};
+
+// What one call of rlvbodyalt asked about.
+struct BodyCall {
+    VECTOR3 point;  // in the body frame
+    BodyName body;
+};
+
+// The calls of one entry since the last reset: every call is counted, and the
+// first kRecorded are kept. A plain aggregate, so that ProviderState{} clears it.
+template <typename Entry>
+struct CallLog {
+    int32_t calls;
+    Entry kept[kRecorded];
+
+    // Counts a call and returns the place to record it, null when all are taken.
+    Entry* next() {
+        const int32_t index = calls++;
+        return index < kRecorded ? &kept[index] : nullptr;
+    }
+
+    // The index-th call, null when there was none or it was not kept.
+    const Entry* at(int index) const {
+        if (index < 0 || index >= calls || index >= kRecorded) return nullptr;
+        return &kept[index];
+    }
+};
+
 struct ProviderState {
     double base;
     VECTOR3 slope;
     double maxalt;
-    int32_t altcalls;
+    CallLog<VECTOR3> asked;       // the vectors rlvgetaltbyvec was given
+    CallLog<BodyCall> bodyasked;  // the points and names rlvbodyalt was given
     int32_t maxaltcalls;
-    VECTOR3 asked[kRecorded];  // the first kRecorded vectors since the last reset
-    int32_t bodycalls;
     int32_t bodymaxaltcalls;
-    VECTOR3 bodyasked[kRecorded];           // the body-frame points, likewise
-    char bodynames[kRecorded][kBodyName];   // the names rlvbodyalt was given
-    char maxaltbody[kBodyName];             // the last name rlvbodymaxalt was given
+    BodyName maxaltbody;  // the last name rlvbodymaxalt was given
 };
-
-void copyname(char* to, const char* from) {
-    // A null name is recorded as "(null)".
-    if (!from) from = "(null)";
-    std::strncpy(to, from, kBodyName - 1);
-    to[kBodyName - 1] = '\0';
-}
-
 
 ProviderState state;
 
@@ -78,19 +108,17 @@
 
 #if !defined(QX_PROVIDER_NO_ALTBYVEC)
 QX_PROVIDER_EXPORT double QX_CDECL rlvgetaltbyvec(VECTOR3 v) {
-    if (state.altcalls < kRecorded) state.asked[state.altcalls] = v;
-    ++state.altcalls;
+    if (VECTOR3* kept = state.asked.next()) *kept = v;
     return terrainalong(v.x, v.y, v.z);
 }
 #endif
 
 #if defined(QX_PROVIDER_BODY) && !defined(QX_PROVIDER_BODY_NO_ALT)
 QX_PROVIDER_EXPORT double QX_CDECL rlvbodyalt(const char* body, double x, double y, double z) {
-    if (state.bodycalls < kRecorded) {
-        state.bodyasked[state.bodycalls] = VECTOR3{x, y, z};
-        copyname(state.bodynames[state.bodycalls], body);
+    if (BodyCall* kept = state.bodyasked.next()) {
+        kept->point = VECTOR3{x, y, z};
+        kept->body.set(body);
     }
-    ++state.bodycalls;
     return terrainalong(x, y, z);
 }
 #endif
@@ -98,7 +126,7 @@
 #if defined(QX_PROVIDER_BODY) && !defined(QX_PROVIDER_BODY_NO_MAXALT)
 QX_PROVIDER_EXPORT double QX_CDECL rlvbodymaxalt(const char* body) {
     ++state.bodymaxaltcalls;
-    copyname(state.maxaltbody, body);
+    state.maxaltbody.set(body);
     return state.maxalt;
 }
 #endif
@@ -119,29 +147,31 @@
     state.slope = {sx, sy, sz};
 }
 QX_PROVIDER_EXPORT void QX_CDECL rlvtestsetmaxalt(double maxalt) { state.maxalt = maxalt; }
-QX_PROVIDER_EXPORT int QX_CDECL rlvtestaltcalls() { return state.altcalls; }
+QX_PROVIDER_EXPORT int QX_CDECL rlvtestaltcalls() { return state.asked.calls; }
 QX_PROVIDER_EXPORT int QX_CDECL rlvtestmaxaltcalls() { return state.maxaltcalls; }
 // Copies the index-th vector asked about into out; 0 when there is none.
 QX_PROVIDER_EXPORT int QX_CDECL rlvtestasked(int index, VECTOR3* out) {
-    if (index < 0 || index >= state.altcalls || index >= kRecorded || !out) return 0;
-    *out = state.asked[index];
+    const VECTOR3* kept = state.asked.at(index);
+    if (!kept || !out) return 0;
+    *out = *kept;
     return 1;
 }
 
 #if defined(QX_PROVIDER_BODY)
-QX_PROVIDER_EXPORT int QX_CDECL rlvtestbodycalls() { return state.bodycalls; }
+QX_PROVIDER_EXPORT int QX_CDECL rlvtestbodycalls() { return state.bodyasked.calls; }
 QX_PROVIDER_EXPORT int QX_CDECL rlvtestbodymaxaltcalls() { return state.bodymaxaltcalls; }
 // Copies the index-th body-frame point and the body's name (into a buffer of
 // at least 64 chars) that rlvbodyalt was given; 0 when there is none.
 QX_PROVIDER_EXPORT int QX_CDECL rlvtestbodyasked(int index, VECTOR3* out, char* name) {
-    if (index < 0 || index >= state.bodycalls || index >= kRecorded || !out || !name) return 0;
-    *out = state.bodyasked[index];
-    std::memcpy(name, state.bodynames[index], kBodyName);
+    const BodyCall* kept = state.bodyasked.at(index);
+    if (!kept || !out || !name) return 0;
+    *out = kept->point;
+    kept->body.copyto(name);
     return 1;
 }
 // The last name rlvbodymaxalt was given, into a buffer of at least 64 chars.
 QX_PROVIDER_EXPORT void QX_CDECL rlvtestmaxaltbody(char* name) {
-    if (name) std::memcpy(name, state.maxaltbody, kBodyName);
+    if (name) state.maxaltbody.copyto(name);
 }
 #endif
 
